The ignored layer pairs of a scene's physics settings are tested only as the result of reading the settings text. No test loads a valid scene with such a list and asks the running world which layers still collide. The reading tests also probe a handful of pairs, so a pair switched off by mistake can go unnoticed.

We want tests showing that the list reaches the scene's world, that it ends with that scene, and that exactly the listed pairs are off. They should also cover settings with several mistakes at once, and an unknown second name in a pair.

The ignore list has two stages: `PhysicsSettings::read` turns the JSON into a `LayerMatrix`, and the world of the loaded scene then has to use that matrix. The two plain tests I am about to rework stop after the first stage. They call `read` directly and look at `s.layers`, so neither of them involves a `PhysicsWorld`.

Gravity is better off, because its test ends by checking the velocity a loaded ball really reaches. For the ignored pairs there is no counterpart. If the world dropped the matrix and let everything collide, these reading tests would still pass, and a scene author would only notice during play.

The second weakness is in what the reading tests check. `ReadingIsSymmetricAndLeavesOtherPairsColliding` asks about five combinations: 11 with 11, 8 with 11, 11 with 8, 8 with 8 and 0 with 11. Its name promises something about the other pairs, yet only two of them are examined. `AWorldMadeFromBadSettingsStillAppliesWhatIsReadable` asks about a single one, 9 with 10, and compares only the number of errors.

Take the list `[["Pickup", "Pickup"], ["Ground", "Pickup"]]`, with Ground on 8 and Pickup on 11. Suppose the reader wrongly switched off 9 with 11 as well. The present five checks all pass, since none of them touches layer 9. Comparing the complete set of switched-off pairs gives (8, 11), (11, 8) and (11, 11) for a correct reader, and any additional entry makes the comparison fail.

So I want one function that walks over every combination of the 32 layers and returns those that do not collide. I keep both orders in the result instead of folding them into one entry. A matrix that is switched off in only one direction then shows up as a missing entry, which is what the symmetry test is about. The loops run in ascending order, so the expected lists can be written down directly and need no sorting.

The function takes the question as a callable, because it is asked of two different objects. `LayerMatrix` answers through `collide`, while `PhysicsWorld` answers through `layersCollide`. With a template over the callable, both sides share the same loops and the same form of result. The fixture gets a small member, `worldIgnores`, that asks the world of the current scene, and `Reading` gets the matching `ignores` for a result without a world.

The world test loads three scenes in a row. The first has no settings, and its list must be empty. The second ignores Pickup with Enemy and Player with itself, which must give (9, 9), (10, 11) and (11, 10). The first of these pairs is deliberately written with the higher layer first, so the order in the file cannot matter. The third scene has no settings again and must be back to an empty list, which catches pairs carried over from the scene before.

I considered showing the effect with two colliders that fall through each other. That would also exercise contacts, collision filters and the way layers are given to objects, and a failure would not say which of these is at fault. `layersCollide` is the public question about exactly this setting, so asking it keeps the test on the settings. The collision behaviour itself belongs in tests of contacts.

The second scene also leaves out gravity while it does have a physics block. I check there that the world still has `(0, -9.81)`, because a block with only an ignore list should not disturb the other setting. That is a different case from having no settings at all.

For the test with a bad second pair I keep the input and add a gravity of `[1, -2]`. The error count stays at one, and the switched-off pairs must be (9, 10) and (10, 9) with nothing else. This is stricter than the present check in a useful way: a pair with the unknown name `Pickups` must not switch off anything for Player on some unrelated layer. The gravity must come through as `(1, -2)`, because the mistake lies in the other setting. The declared contract of `read` is that problems are appended and whatever is readable is kept, so both expectations follow from it.

Several mistakes in one block deserve a test of their own. The input has gravity `"down"`, the misspelt key `gravty`, and a list whose second entry is `["Player"]`. I expect three lines, one for each mistake, compared in full with the `here` prefix that the test passes in. Gravity must stay at its default, and the valid pair of Player and Enemy must still be off. A reader that stopped at the first mistake would fail on the number of lines. The contract does not promise an order for the messages, so I sort them before comparing.

Among the cases that refuse a scene, the unknown layer is the first name of the second pair, reported at `ignore/1/0`. An implementation that always wrote `0` for the position within the pair would satisfy that row. I add a row with `["Player", "Pickups"]`, whose path must end in `ignore/1/1`. The rest of the message is the same, including the suggestion of `Pickup`. The comment above the rows says that renaming a layer changes the first message, and with two rows listing the layers that has to name both.

Both reading tests build their own `LayerTable` with two names each and then repeat the same call to `read`. A shared helper now sets all four names through `kGround`, `kPlayer`, `kEnemy` and `kPickup`, and returns the settings together with the errors. The larger table does not weaken the bad-pair test, because `Pickups` is still not a name in it. The constants are already declared for the physics tests as 8, 9, 10 and 11, which match the numbers used so far.

No existing check is lost in this. The five separate answers of the symmetry test all follow from the exact list: the three pairs that must be off are in it, and 8 with 8 and 0 with 11 must be absent from it. The only new headers are `<algorithm>` for the sort and `<utility>` for `std::pair`. The product code stays as it is, and the test names that exist today keep their spelling, so any filter by name continues to work.

@@ -4,12 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace platform;
 using namespace physicstest;
 
 namespace {
 
-class PhysicsSettingsTest : public ::testing::Test, public PhysicsWorldTest {};
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Every (a, b) of the 32 layers for which collide(a, b) is false, in ascending order. Both orders of
+// a pair are listed, so a pair that is off in one direction only shows up as a missing entry.
+template <class Collide>
+LayerPairs ignoredPairs(const Collide& collide) {
+    LayerPairs pairs;
+    for (int a = 0; a < LayerTable::kCount; ++a)
+        for (int b = 0; b < LayerTable::kCount; ++b)
+            if (!collide(a, b)) pairs.emplace_back(a, b);
+    return pairs;
+}
+
+class PhysicsSettingsTest : public ::testing::Test, public PhysicsWorldTest {
+protected:
+    // What the world of the loaded scene keeps apart.
+    LayerPairs worldIgnores() {
+        return ignoredPairs([this](int a, int b) { return physics().layersCollide(a, b); });
+    }
+};
+
+// Settings read without a scene. The errors stand beside the result because a reading with errors
+// still gives one.
+struct Reading {
+    PhysicsSettings settings;
+    std::vector<std::string> errors;
+
+    LayerPairs ignores() const {
+        return ignoredPairs([this](int a, int b) { return settings.layers.collide(a, b); });
+    }
+};
+
+Reading readSettings(const char* json) {
+    LayerTable layers;
+    layers.setName(kGround, "Ground");
+    layers.setName(kPlayer, "Player");
+    layers.setName(kEnemy, "Enemy");
+    layers.setName(kPickup, "Pickup");
+    Reading r;
+    r.settings = PhysicsSettings::read(nlohmann::json::parse(json), layers, "here", r.errors);
+    return r;
+}
 
 // The ball starts at y = 100 with nothing below it, so within a second of falling only gravity can
 // change its velocity.
@@ -33,6 +77,22 @@
     EXPECT_TRUE(world.errorLines().empty());
 }
 
+// One pair is written with the higher layer first, and one layer is paired with itself. The last
+// scene has no list, which shows that the pairs of the scene before are not carried over.
+TEST_F(PhysicsSettingsTest, IgnoredPairsComeFromTheSceneAndEndWithIt) {
+    ASSERT_TRUE(load(kFaller));
+    EXPECT_EQ(worldIgnores(), LayerPairs{});
+
+    ASSERT_TRUE(load(kFaller, R"({"physics": {"ignore": [["Pickup", "Enemy"], ["Player", "Player"]]}})"));
+    EXPECT_EQ(worldIgnores(), (LayerPairs{{kPlayer, kPlayer}, {kEnemy, kPickup}, {kPickup, kEnemy}}));
+    // A physics block that leaves gravity out keeps the default.
+    EXPECT_EQ(physics().gravity(), (Vec2{0, -9.81f}));
+
+    ASSERT_TRUE(load(kFaller));
+    EXPECT_EQ(worldIgnores(), LayerPairs{});
+    EXPECT_TRUE(world.errorLines().empty());
+}
+
 // One settings object that must be refused. The line is compared in full, so any change to a
 // message's wording has to be made here as well.
 struct SettingsError {
@@ -55,26 +115,25 @@
 // Reading collects its errors in a list and carries on: the first pair still switches off 9
 // against 10, although the second names a layer that the table lacks.
 TEST(PhysicsSettings, AWorldMadeFromBadSettingsStillAppliesWhatIsReadable) {
-    LayerTable layers;
-    layers.setName(9, "Player");
-    layers.setName(10, "Enemy");
-    std::vector<std::string> errors;
-    const auto s = PhysicsSettings::read(
-        nlohmann::json::parse(R"({"physics": {"ignore": [["Player", "Enemy"], ["Pickups", "Player"]]}})"), layers,
-        "here", errors);
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(s.layers.collide(9, 10));
+    const Reading r =
+        readSettings(R"({"physics": {"gravity": [1, -2], "ignore": [["Player", "Enemy"], ["Pickups", "Player"]]}})");
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.ignores(), (LayerPairs{{kPlayer, kEnemy}, {kEnemy, kPlayer}}));
+    EXPECT_EQ(r.settings.gravity, (Vec2{1, -2}));
 }
 
 // The path in a message counts from zero, so ignore/1/0 is the first name of the second pair. Each
 // row has one mistake beside an otherwise valid ignore list, which keeps the expected count at one
 // error. The listed layers include the four names set by the PhysicsWorldTest constructor, so
-// renaming one there changes the first message.
+// renaming one there changes the messages of both unknown-layer rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsSettingsErrors,
     ::testing::Values(
         SettingsError{"UnknownLayer", R"({"physics": {"ignore": [["Player", "Enemy"], ["Pickups", "Player"]]}})",
                       "/settings/physics/ignore/1/0: unknown layer 'Pickups' (layers: Default, "
+                      "TransparentFX, Ignore Raycast, Water, UI, Ground, Player, Enemy, Pickup); did you mean 'Pickup'?"},
+        SettingsError{"UnknownSecondLayer", R"({"physics": {"ignore": [["Player", "Enemy"], ["Player", "Pickups"]]}})",
+                      "/settings/physics/ignore/1/1: unknown layer 'Pickups' (layers: Default, "
                       "TransparentFX, Ignore Raycast, Water, UI, Ground, Player, Enemy, Pickup); did you mean 'Pickup'?"},
         SettingsError{"NotAPair", R"({"physics": {"ignore": [["Player", "Enemy"], ["Player"]]}})",
                       "/settings/physics/ignore/1: expected a pair of layer names [\"A\", \"B\"], got "
@@ -89,19 +148,24 @@
 // to hold in both, and a layer named in some pair still collides with the rest: 8 with 8, and 11
 // with 0.
 TEST(PhysicsSettings, ReadingIsSymmetricAndLeavesOtherPairsColliding) {
-    LayerTable layers;
-    layers.setName(8, "Ground");
-    layers.setName(11, "Pickup");
-    std::vector<std::string> errors;
-    const auto s = PhysicsSettings::read(
-        nlohmann::json::parse(R"({"physics": {"ignore": [["Pickup", "Pickup"], ["Ground", "Pickup"]]}})"), layers,
-        "here", errors);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_FALSE(s.layers.collide(11, 11));
-    EXPECT_FALSE(s.layers.collide(8, 11));
-    EXPECT_FALSE(s.layers.collide(11, 8));
-    EXPECT_TRUE(s.layers.collide(8, 8));
-    EXPECT_TRUE(s.layers.collide(0, 11));
+    const Reading r = readSettings(R"({"physics": {"ignore": [["Pickup", "Pickup"], ["Ground", "Pickup"]]}})");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.ignores(), (LayerPairs{{kGround, kPickup}, {kPickup, kGround}, {kPickup, kPickup}}));
+}
+
+// Three mistakes beside one valid pair. The lines are sorted first, since the reader promises no
+// order for them. Gravity cannot be read here and stays at its default.
+TEST(PhysicsSettings, SeveralMistakesAreAllReportedInOneReading) {
+    Reading r = readSettings(
+        R"({"physics": {"gravity": "down", "gravty": [0, 1], "ignore": [["Player", "Enemy"], ["Player"]]}})");
+    std::sort(r.errors.begin(), r.errors.end());
+    const std::vector<std::string> expected{
+        R"(here: /settings/physics/gravity: expected [x, y] in m/s² (numbers), got "down")",
+        R"(here: /settings/physics/gravty: unknown key (expected gravity, ignore))",
+        R"(here: /settings/physics/ignore/1: expected a pair of layer names ["A", "B"], got ["Player"])"};
+    EXPECT_EQ(r.errors, expected);
+    EXPECT_EQ(r.settings.gravity, (Vec2{0, -9.81f}));
+    EXPECT_EQ(r.ignores(), (LayerPairs{{kPlayer, kEnemy}, {kEnemy, kPlayer}}));
 }
 
 // One value for the mask field. bits is checked only when loads is true, and error only when it is
